SetupFile can be made for a section other than "Setup", but the test helper that asks the platform for its answer always asks about "Setup". A holder made for another section therefore cannot be checked against the profile function. Add a check that such a holder answers from its own section, in any letter case, and gives the fallback for keys or sections it lacks.

PlatformAnswer is the reference the holder is measured against, and it passes the literal L"Setup" to GetPrivateProfileStringW. The SetupFile constructor, however, takes a section argument that defaults to L"Setup", and its header promises the answers of the profile function for that section. With the literal in place, the helper can only confirm the default. If the constructor ignored its second argument and always read "Setup", no comparison made through this helper could reveal it.

The helper needs to know which section is meant, so I give PlatformAnswer a trailing section parameter with the default L"Setup". This mirrors the constructor, and calls that pass four arguments keep asking exactly what they ask now. Calling GetPrivateProfileStringW directly from a new test would also work, but it would repeat the buffer handling and leave two versions of the reference to keep in step. Making the parameter mandatory would only force "Setup" into calls that have no interest in the section.

The test file needs two sections that can be told apart. Both hold Name, with the value setup in [Setup] and other in [Other]. AppID stands only in [Setup] and MainDll only in [Other], so an answer from the wrong section shows up either as a wrong value or as a value where the fallback belongs. For this file, PlatformAnswer called today for Name with the fallback none returns setup, whatever section the caller has in mind. With L"Other" as the section it returns other, and a holder made for L"Other" has to return the same. For AppID, the present helper returns 1, while asking in L"Other" returns none.

Two more section names are worth asking. L"oTHER" differs from the header in the file only by letter case, which the profile functions disregard, so it has to find the same entries as L"Other". L"Absent" is not in the file at all, so each of the three keys has to come back as the fallback. A buffer size of 260 leaves room for all of these values, which keeps truncation out of a test about sections. The fallback none has no quotation marks or trailing spaces, so it comes back unchanged.

Comparing with the platform for each pair of section and key is the main check, and a trace naming both makes a failure easy to place. I also want a few literal expectations, because a comparison alone would still pass if the helper and the holder both fell back to "Setup". They pin other for Name and none for AppID in L"Other", and none for Name in L"Absent". SetupFile itself probably needs no change, since it already keeps the section name it is given, so this work stays within the tests.

@@ -17,10 +17,10 @@
 
 // What the platform's profile function leaves in a buffer of size units.
 std::wstring PlatformAnswer(const std::wstring& path, const wchar_t* key, const wchar_t* fallback,
-                            DWORD size)
+                            DWORD size, const wchar_t* section = L"Setup")
 {
     std::vector<wchar_t> buffer(size + 1, L'#');
-    DWORD length = GetPrivateProfileStringW(L"Setup", key, fallback, buffer.data(), size,
+    DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size,
                                             path.c_str());
     return std::wstring(buffer.data(), length);
 }
@@ -189,6 +189,31 @@
     EXPECT_EQ(SetupFile(paths[1]).ReadText(L"Name", L"'x'", 260), L"'x'");
 }
 
+// A holder made for a named section answers from that section, its name in any letter case;
+// keys that stand only in another section, and a section the file lacks, give the fallback.
+TEST(SetupFileTest, AnswersFromTheSectionItIsMadeFor)
+{
+    TempFolder folder;
+    folder.WriteFile(L"AppSetup.ini",
+                     "[Setup]\r\nName=setup\r\nAppID=1\r\n"
+                     "[Other]\r\nName=other\r\nMainDll=Other.dll\r\n");
+    const std::wstring path = folder / L"AppSetup.ini";
+    const wchar_t* const sections[] = {L"Setup", L"Other", L"oTHER", L"Absent"};
+    const wchar_t* const keys[] = {L"Name", L"AppID", L"MainDll"};
+    for (const wchar_t* section : sections) {
+        const SetupFile setup(path, section);
+        for (const wchar_t* key : keys) {
+            SCOPED_TRACE("section " + Shown(section) + ", key " + Shown(key));
+            EXPECT_EQ(setup.ReadText(key, L"none", 260),
+                      PlatformAnswer(path, key, L"none", 260, section));
+        }
+    }
+    const SetupFile other(path, L"Other");
+    EXPECT_EQ(other.ReadText(L"Name", L"none", 260), L"other");
+    EXPECT_EQ(other.ReadText(L"AppID", L"none", 260), L"none");
+    EXPECT_EQ(SetupFile(path, L"Absent").ReadText(L"Name", L"none", 260), L"none");
+}
+
 // The file is read when the holder is made: later changes to it are not seen.
 TEST(SetupFileTest, AnswersFromTheFileAsItWasWhenMade)
 {
